The synthesis tests check what connect sizes for one input alone: a 64-point FFT at 16000 Hz with a single window length. The cut-off in that check lands on bin 32, which is also half the FFT size, so a result that ignored the cut-off could still pass. Please cover connect with lower cut-offs, a longer FFT than 64, another sample rate and a window set spanning several lengths. Tests that connect should also get their window set and input spectrum from one shared setup step, instead of each spelling it out. Existing checks must stay.

The weak point is the last sinusoid bin. The connect test uses a 64-point FFT at 16000 Hz, which is 250 Hz a bin, and sets the cut-off to 7900 Hz. 7900/250 is 31.6, so the test expects bin 32. But 32 is also half of 64. If `getLastSinBin` returned half the FFT size whatever the cut-off, this check would still pass. It proves that the number is right for one input, not that it follows `mVuf`.

The same holds for the sizes. That test builds its window set with `buildWindowSet(0, 32, 32)`, so the set covers a single length, and it expects a block capacity of 64. A constant 64 would satisfy that expectation. `OverlapAdder` is meant to hold the squared windows of the whole set and a block of the FFT size, so I want inputs where those two facts are visible separately.

I therefore want a second connect test driven by a table, with window lengths, FFT size, sample rate, cut-off and expected bin in each row. The existing test stays as it is for the refusal of samples, the output frame's fields and the rest. I only extend its comment on bin 32, to say that the value coincides with N/2 and that lower cut-offs are tested elsewhere.

The first row keeps 64 points and 16000 Hz but puts the cut-off at 4400 Hz. 4400/250 is 17.6, so the expected bin is 18. A function that always gave half the FFT size would return 32 here and fail, whereas at 7900 Hz it passes. The second row uses 128 points at the same rate, so a bin is 125 Hz wide and 2950 Hz is 23.6 bins, giving 24. The third has 2048 points at 44100 Hz, about 21.53 Hz a bin, so 1010 Hz is about 46.9 bins and gives 47.

I choose each cut-off so that its fraction lies above one half. The existing 31.6 does not tell rounding to nearest from rounding up, since both give 32. I should not pin down a rule that the present check leaves open, and 17.6, 23.6 and 46.9 give the same bin either way. I also size `mInfoCplx` to eight entries more than the expected bin, which is the margin the existing test has with 40 entries for bin 32. That way the length of the sinusoid spectrum should not limit the result.

For each row the test also expects the decode context's FFT size and the block capacity to equal the row's FFT size, and the output frame to hold that size plus two values. At 64 points this repeats what is known. At 128 and 2048 it shows that the sizes come from the input.

The window set needs a little care. For the row with lengths 256 and 1024, I do not know from these lines how many windows `buildWindowSet` makes between the two bounds; it is probably at least two. So I compare the adder's count with `globals.windows[0].size()` instead of writing a number, and check point 10 of every squared window against the square of the same point in its own window. Point 10 exists in every length used, the shortest being 32.

Such a table needs the setup for varying inputs, and the setup is currently written out in each connecting test: build the set, mark it built, call `new_connexion` with two more values than the FFT size, set the rate. A fifth copy with variables in it would be clumsy. I prefer a method on `SynthRig`, because the rig already knows its lengths and can pass the first and last as bounds, so they cannot drift from the list given to the constructor. A separate free function would need the rig and the bounds handed to it again.

The method has to leave the current tests with the same inputs. The connexion code defaults to 0x400 and the rate to 16000, the shape invariance test passes 0x800, and the print test passes 44100 Hz. Lengths must be given in ascending order and must not be empty, which I state in its comment. In the shape invariance test the window set is built before `shapeInvariance` is set to 2, and I keep that order in case building the set reads the parameter. The print test likewise builds its windows before it sets the breakpoints. The peak estimator test creates its input before touching `analyseur`, so nothing moves there.

In the connect test the spectrum now exists before the module that refuses the samples is made. That should not matter, because the frame is not attached to anything until `connect` receives it. The description at the top of the file says that connecting tests build and mark the set themselves, so it has to name the rig as the one that does this. No expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * icpsChannelList, the new_synthetiseur factory and its registration in Globals, and window
  * choice. They also cover what connect sizes and builds, remix text, print output and peak
  * estimator setup. SynthRig makes a Globals with chosen window lengths and channel count. Tests
- * that connect also build and mark a window set, then hand the module a DataFrame from
- * new_connexion. Refusals are checked by the text that qvx_test::thrownText returns for the
+ * that connect call its makeSpectra, which builds and marks the window set and returns the
+ * DataFrame to hand over. Refusals are checked by the text that qvx_test::thrownText returns for the
  * expected exception type.
  */
 #include "synthesis/Module_Synthese.h"
@@ -43,6 +43,17 @@
         // from.
         for (int L : windowLengths)
             globals.windowSizes[0].push_back(L);
+    }
+    // Builds channel 0's window set from the first to the last length of the rig (ascending, at
+    // least one) and marks it built. Returns an input of fftSize + 2 values for connect.
+    std::unique_ptr<DataFrame> makeSpectra(int fftSize, int code = 0x400, double sampleRate = 16000)
+    {
+        auto const& lengths = globals.windowSizes[0];
+        globals.buildWindowSet(0, lengths[0], lengths[lengths.size() - 1]);
+        globals.windowsBuilt[0].markBuilt();
+        std::unique_ptr<DataFrame> spectra(new_connexion(fftSize + 2, code, true, DataFrame::Allocator{}));
+        spectra->mSampleRate = sampleRate;
+        return spectra;
     }
     Globals globals;
 };
@@ -147,8 +158,7 @@
 TEST(Module_SyntheseTest, ConnectSizesFromTheInputAndRefusesSamples)
 {
     SynthRig rig({32});
-    rig.globals.buildWindowSet(0, 32, 32);
-    rig.globals.windowsBuilt[0].markBuilt();
+    std::unique_ptr<DataFrame> spectra = rig.makeSpectra(64);
     std::unique_ptr<DataFrame> samples(new_connexion(34, 0x1000, false, DataFrame::Allocator{}));
     samples->mSampleRate = 16000;
     // A time-domain connexion must be refused, with a message naming connect.
@@ -158,8 +168,6 @@
     EXPECT_NE(text.find("Module_Synthese::connect"), std::string::npos) << text;
     EXPECT_NE(text.find("time-domain samples"), std::string::npos) << text;
 
-    std::unique_ptr<DataFrame> spectra(new_connexion(66, 0x400, true, DataFrame::Allocator{}));
-    spectra->mSampleRate = 16000;
     Module_Synthese m(&rig.globals, 0);
     EXPECT_EQ(m.connect(spectra.get()), spectra.get());
     DataFrame* out = m.mOutput;
@@ -168,7 +176,8 @@
     // 250 Hz bins: a cut-off of 7900 Hz reaches bin 32.
     spectra->mVuf = 7900;
     spectra->mInfoCplx.resize(40);
-    // 16000 Hz over 64 points is 250 Hz a bin; 7900/250 = 31.6, so bin 32.
+    // 16000 Hz over 64 points is 250 Hz a bin; 7900/250 = 31.6, so bin 32. That is N/2 as well;
+    // ConnectFollowsFftSizeRateAndWindowSet has the lower cut-offs.
     EXPECT_EQ(m.getLastSinBin(*spectra), 32);
     EXPECT_EQ(m.overlapAdder().blockCapacity(), 64);
     // The output frame takes the sample code, names this module as its writer and has the input's
@@ -185,6 +194,42 @@
     EXPECT_EQ(m.channelSync().bins(), 0);
 }
 
+TEST(Module_SyntheseTest, ConnectFollowsFftSizeRateAndWindowSet)
+{
+    struct Case {
+        std::vector<int> windowLengths;
+        int fftSize;
+        double sampleRate;
+        float cutOff;
+        int lastBin;
+    } const cases[] = {
+        {{32}, 64, 16000, 4400, 18},
+        {{32}, 128, 16000, 2950, 24},
+        {{256, 1024}, 2048, 44100, 1010, 47},
+    };
+    // The cut-offs lie at 17.6, 23.6 and 46.9 bins, all well below N/2.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fftSize);
+        SynthRig rig(c.windowLengths);
+        std::unique_ptr<DataFrame> spectra = rig.makeSpectra(c.fftSize, 0x400, c.sampleRate);
+        Module_Synthese m(&rig.globals, 0);
+        m.connect(spectra.get());
+        EXPECT_EQ(m.decodeContext().fftSize, c.fftSize);
+        EXPECT_EQ(m.overlapAdder().blockCapacity(), c.fftSize);
+        EXPECT_EQ(m.mOutput->mBD.size(), c.fftSize + 2);
+        spectra->mVuf = c.cutOff;
+        spectra->mInfoCplx.resize(c.lastBin + 8);
+        EXPECT_EQ(m.getLastSinBin(*spectra), c.lastBin);
+        // Every window of the set has its square in the adder.
+        std::vector<SWindow>& windows = rig.globals.windows[0];
+        ASSERT_EQ(m.overlapAdder().squaredWindowCount(), static_cast<int>(windows.size()));
+        for (int i = 0; i < m.overlapAdder().squaredWindowCount(); ++i) {
+            float const w = windows[i].window()[10];
+            EXPECT_FLOAT_EQ(m.overlapAdder().squaredWindow(i)[10], w * w) << i;
+        }
+    }
+}
+
 // The half-bin interpolation needs more than 30 bins of a half spectrum:
 // shape invariance refuses FFTs below 64 points, and builds its tables from 64 on.
 TEST(Module_SyntheseTest, ShapeInvarianceNeedsAnFftOfAtLeast64)
@@ -197,11 +242,8 @@
     // case.
     for (Case const& c : cases) {
         SynthRig rig({32});
-        rig.globals.buildWindowSet(0, 32, 32);
-        rig.globals.windowsBuilt[0].markBuilt();
+        std::unique_ptr<DataFrame> spectra = rig.makeSpectra(c.fftSize, 0x800);
         rig.globals.parametres.shapeInvariance = 2;
-        std::unique_ptr<DataFrame> spectra(new_connexion(c.fftSize + 2, 0x800, true, DataFrame::Allocator{}));
-        spectra->mSampleRate = 16000;
         Module_Synthese m(&rig.globals, 0);
         if (c.refused) {
             std::string const text =
@@ -256,14 +298,11 @@
 TEST(Module_SyntheseTest, PrintShowsTheSettings)
 {
     SynthRig rig({256, 1024});
-    rig.globals.buildWindowSet(0, 256, 1024);
-    rig.globals.windowsBuilt[0].markBuilt();
+    std::unique_ptr<DataFrame> spectra = rig.makeSpectra(2048, 0x400, 44100);
     rig.globals.breakPointDesc.initBP(BP_DILATION, 2.0);
     // Both breakpoints are constant, and 1200 cents is a factor of 2, so print shows each range as
     // from 2 to 2.
     rig.globals.breakPointDesc.initBP(BP_TRANSPOSITION, 1200.0);
-    std::unique_ptr<DataFrame> spectra(new_connexion(2050, 0x400, true, DataFrame::Allocator{}));
-    spectra->mSampleRate = 44100;
     Module_Synthese m(&rig.globals, 0);
     m.connect(spectra.get());
     qvx_test::MessageCapture capture;
@@ -284,10 +323,7 @@
     } const cases[] = {{2, false}, {1 << 26, true}};
     for (Case const& c : cases) {
         SynthRig rig({32});
-        rig.globals.buildWindowSet(0, 32, 32);
-        rig.globals.windowsBuilt[0].markBuilt();
-        std::unique_ptr<DataFrame> spectra(new_connexion(66, 0x400, true, DataFrame::Allocator{}));
-        spectra->mSampleRate = 16000;
+        std::unique_ptr<DataFrame> spectra = rig.makeSpectra(64);
         rig.globals.analyseur[0].synTransposition = true;
         rig.globals.analyseur[0].transpositionMode = 1;
         rig.globals.analyseur[0].vuPeakPowerOfTwo = c.oversampling;
